A notice with a lot of text can run off the top of the window. Its box starts 320 points above the bottom edge and grows upwards with the number of lines, whatever the window's height. In a low window the first lines, which say what the message is about, are therefore the ones that disappear. A long notice should stay inside the window: smaller text first, then a lower place if that is not enough, and as a last resort the end of the text is cut, not its beginning. Notices that fit today should look the same.

showNotice limits the label only horizontally. It compares the label's width with widest and wraps the text at that width, and the box then becomes textSize.height plus twice kPaddingY high. The box is anchored at its bottom centre and placed at kBottom, which is 320, so every extra line pushes its top edge upwards. Neither the box height nor the position takes visible.height into account.

The cause is therefore a missing vertical limit, and it matters because of what gets lost. As the box grows upwards, the overflow leaves through the top of the window, and the top holds the beginning of the message. The callers do not pass only short fixed phrases: the camera control shows an error string, and the Linux host forwards whatever text it is given. The length is thus outside this function's control.

Take a visible size of 1080 by 720 and a text that wraps to ten lines at 40 points, with a line roughly 47 points high. The text is about 470 high and the box 534, so the box reaches from 320 to 854 and its upper 134 points are outside the window. With the new limit, the text may be 720 - 320 - 48 - 64 = 288 high at the usual place. At 34 points it is probably still nine lines of about 40, or 360, which is too much. At 28 points it comes to about seven lines of 33, or 231. The box is then 295 high and ends at 615, still standing on 320.

I want smaller text to be the first remedy, because it keeps the whole message and the usual place above the camera screen's bottom bar. Two smaller sizes, 34 and 28, are enough steps; going much below 28 would trade one unreadable notice for another. I build a fresh label for each size instead of changing the font size of an existing one. A text that needed wrapping at 40 may not need it at 28, and a fresh label repeats the width check from the start, whereas a reused one would keep its old wrapping width and leave the box wider than its text.

If the smallest size is still too tall for the usual place, the box moves down. The bottom becomes visible.height - kMargin - boxHeight, clamped between kMargin and kBottom. For a text 400 high at 28 points in the same window, the box is 464 high, the bottom is 208 and the top is 672, exactly one margin below the window's edge. The notice may then cover part of the bottom bar, but nodes on the overlay take no touches, so the controls beneath still respond, and the notice soon fades.

Some texts do not fit even between the two margins. For those I limit the box to visible.height minus two margins, which is 624 here, switch on the panel's clipping and hang the label from the top padding. A text 600 high would need a box of 664, so it gets 624 at a bottom of 48, and the last 8 points of the text are cut. I considered shortening the string with an ellipsis, but that means cutting UTF-8 at character boundaries and measuring repeatedly, and it also changes the label's text. Clipping is already offered by the panel and leaves the string whole.

Clipping is needed only in that last case, so I enable it only there and leave the label centred in the box otherwise. The clip is the panel's rectangle and ignores the rounded corners, but that does no harm: the text starts kPaddingX, 56 points, from the side, while the corner radius is 40.

Ordinary notices must not move. With a visible height of 1920, the text may be 1488 high before anything changes. A single line about 47 high passes the first check at 40 points, gets the same box of about 111, and the clamp returns 320 because 1920 - 48 - 111 is far above it. The width limit, the colours and the centred alignment stay as they are, and so does the comparison that decides about wrapping.

A test should use a low window and check the box's bounding box for three lengths: one that fits after shrinking and stays at 320, one that has to move below 320, and one that fills the height between the margins. In each case the top must be at most visible.height minus 48. The third should also check that clipping is on and that the label's top is 32 below the box's top, since that keeps the beginning readable. A short notice in a tall window should still stand at 320 with 40 point text.

@@ -1,7 +1,8 @@
 /*
  * Builds short-lived nodes on the director's overlay and lets each remove itself when its fade
  * ends. Both entry points first take down a node of the same name, so at most one notice and one
- * flash from here are shown, and then hand the new node to fadeAway.
+ * flash from here are shown, and then hand the new node to fadeAway. A long notice is kept inside
+ * the window by smaller text, then by a lower place, and at last by cutting the end of its text.
  */
 #include "host/linux/Notice.h"
 
@@ -19,6 +20,8 @@
 // The look's dialog measures (docs/look.md): body text 40, corner radius 40, 48 margins.
 constexpr float kTextPoints = 40, kCornerRadius = 40, kPaddingX = 56, kPaddingY = 32, kMargin = 48;
 constexpr float kBottom = 320; // above the camera screen's bottom bar (280 high)
+// Tried in turn when a text is too tall at kTextPoints.
+constexpr float kSmallerTextPoints[] = {34, 28};
 const eng::Color4B kTextColour{0xF2, 0xF2, 0xF2, 255};
 const eng::Color3B kBoxColour{0x1A, 0x1A, 0x1A};
 
@@ -32,6 +35,26 @@
     node->runAction(eng::Sequence::create(steps));
 }
 
+// The notice's text at one size, wrapped when a line is wider than `widest`.
+eng::RefPtr<eng::Label> makeLabel(const std::string& text, float points, float widest) {
+    auto label = eng::Label::create(text, "DejaVu Sans", points);
+    label->setTextColor(kTextColour);
+    if (label->getContentSize().width > widest) label->setDimensions(widest, 0); // wraps instead of leaving the box
+    label->setHorizontalAlignment(eng::TextHAlignment::Center);
+    return label;
+}
+
+// The text at the largest size that keeps it within `highest`, or at the smallest size when none
+// does. Each size gets a new label, since a smaller text may no longer need wrapping.
+eng::RefPtr<eng::Label> fitLabel(const std::string& text, float widest, float highest) {
+    auto label = makeLabel(text, kTextPoints, widest);
+    for (float points : kSmallerTextPoints) {
+        if (label->getContentSize().height <= highest) break;
+        label = makeLabel(text, points, widest);
+    }
+    return label;
+}
+
 } // namespace
 
 void showNotice(const std::string& text, float seconds) {
@@ -41,26 +64,36 @@
 
     const eng::Size visible = director.getVisibleSize();
     const eng::Vec2 origin = director.getVisibleOrigin();
-    auto label = eng::Label::create(text, "DejaVu Sans", kTextPoints);
-    label->setTextColor(kTextColour);
     // With a visible width of 1080 this is 1080 - 96 - 112 = 872, which leaves room for the box's
     // padding and the window margins.
     const float widest = visible.width - 2 * kMargin - 2 * kPaddingX;
-    if (label->getContentSize().width > widest) label->setDimensions(widest, 0); // wraps instead of leaving the box
-    label->setHorizontalAlignment(eng::TextHAlignment::Center);
+    // With a visible height of 1920 this is 1920 - 320 - 48 - 64 = 1488, the room above kBottom.
+    const float highest = visible.height - kBottom - kMargin - 2 * kPaddingY;
+    auto label = fitLabel(text, widest, highest);
     // Measured after any wrapping, since the box height below depends on the number of lines.
     const eng::Size textSize = label->getContentSize();
+    const float wholeHeight = textSize.height + 2 * kPaddingY;
+    const float boxHeight = std::min(wholeHeight, visible.height - 2 * kMargin);
 
     auto box = eng::ui::Panel::create();
     box->setBackgroundColor(kBoxColour);
     box->setBackgroundOpacity(235);
     box->setCornerRadius(kCornerRadius);
-    box->setContentSize({textSize.width + 2 * kPaddingX, textSize.height + 2 * kPaddingY});
-    // Anchored at its bottom centre, so a taller notice grows upwards from kBottom.
+    box->setContentSize({textSize.width + 2 * kPaddingX, boxHeight});
+    // Anchored at its bottom centre, so a taller notice grows upwards from kBottom. One that would
+    // pass the top margin there starts lower instead, down to the bottom margin.
+    const float bottom = std::clamp(visible.height - kMargin - boxHeight, kMargin, kBottom);
     box->setAnchorPoint({0.5f, 0});
-    box->setPosition(origin.x + visible.width / 2, origin.y + kBottom);
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(box->getContentSize().width / 2, box->getContentSize().height / 2);
+    box->setPosition(origin.x + visible.width / 2, origin.y + bottom);
+    if (wholeHeight > boxHeight) {
+        // Too long for the whole window: hung from the top, so the end is cut and not the start.
+        box->setClippingEnabled(true);
+        label->setAnchorPoint({0.5f, 1});
+        label->setPosition(box->getContentSize().width / 2, boxHeight - kPaddingY);
+    } else {
+        label->setAnchorPoint({0.5f, 0.5f});
+        label->setPosition(box->getContentSize().width / 2, box->getContentSize().height / 2);
+    }
     box->addChild(label.get());
     overlay->addChild(box.get(), 1, kNoticeName);
     // A negative duration counts as 0, and the fade then starts at once.
